When a Connect Two Polylines or Polyline <-> Polygon test fails, the output often does not say what went wrong. A wrong number of alert boxes is reported as a number or as "false", without the box text. The refusal test does not say which selection failed, and it stops at the first bad one. The toggle test indexes a selection that may be empty. Failures should show the alert texts, the selection and any menu load error. The locked-layer and menu tests should also confirm which kind of box appeared and what the lines contain.

These tests mostly check error paths: a warning, two refusals and a locked layer. What a user meets on those paths is an alert box, and `AlertScript` records each one with its kind, text and buttons. The checks, however, mostly look at `script.boxes.size()` or `script.boxes.empty()`. The recorded text is therefore available at the moment of failure but missing from the failure message.

The second call in the first-use test shows the problem. Suppose `ConnectTwoPolylines` shows the one-time warning again. `EXPECT_TRUE(script.boxes.empty())` then reports that the expression is false where true was expected. That message would be the same if the box were a refusal or a store error, so I would need a debugger to tell them apart. If the check compares a list of texts with an empty list, googletest prints the warning text itself.

So I want one small helper, `BoxTexts`, that turns the recorded boxes into a `std::vector<std::string>`. googletest already knows how to print such a vector. Comparing it with an expected list checks the number of boxes and their wording together, so it is no weaker than the present pair of checks. It also removes the need to index `boxes[0]`, and with it the need for a fatal assertion in front.

The helper could go into `AlertScript` itself, where other tests could use it. That header serves many test files, though, and the need I can ground here belongs to these tests, so I keep it local. I also considered only streaming an extra message after each size check. I use that where the full text is deliberately left open, but where the wording is known the list comparison is shorter and stricter.

The first-use warning is such an open case, because only the start of its text is pinned. The present check is `text.find(...)` against `0u`. If the sentence is missing, `find` returns `npos`, so the report shows a huge number and nothing about the actual text. The comparison stays as it is, and the box text goes into the message. The size assertion in front of it must remain fatal, since `boxes[0]` is read next, and it also gets the list of texts.

The refusal test has two further faults. It loops over three selections, and nothing in a failure says which of them was active. The size check inside the loop is also an `ASSERT_EQ`, so the first wrong count ends the whole test. Take the selection `{a, b, c}` and imagine that no box appears. Today the report says that 0 is not 1, and the selection `{a, rect}` is never tried.

I give each selection a short description and put it in a `SCOPED_TRACE`. For the same input the report then shows an empty list against the expected refusal text, with "three polylines" in the trace. Because every check in the loop is non-fatal, the polyline with the rectangle is still exercised afterwards. A parameterised test would also name its cases, but it would repeat the set-up of four objects for three small selections.

The checks on `OneTimeWarningGiven` and on the four live objects currently run once, after the loop. If one of the refused attempts did use up the warning, the report could not say which one. Moving both checks into the loop body ties them to the traced selection. They hold there for the same reason as at the end: a refused attempt should neither warn nor change the layer, and the tests already expect a flag of 0 and four objects after all three attempts.

The locked-layer test relies on an argument in its comment: since the warning counts as given, the single box must be the refusal for the locked layer. Only the count is checked, though. If the line on the locked layer failed to get selected, the box would be the one asking for two polylines, and the test would pass for the wrong reason. The wording of the real refusal does not appear in this test, so I do not invent one. Instead I require that the text is neither of the two known answers. Selecting should work, because `AddSelectedObject` leaves out objects on layers that are not shown, and a locked layer is still shown.

The same test promises that nothing changes, yet it only counts one live object per layer. Reading the points of both lines back makes that promise concrete: `a` still runs from `kX` to `kX + 10`, and `b` from `kX + 12` to `kX + 20`. I keep the count of boxes non-fatal and examine the texts in a loop, so a missing box does not hide a changed line.

In the toggle test the risk is a crash rather than a vague message. `Selection()[0]` is evaluated twice on a temporary vector, and if toggling leaves nothing selected, this is undefined behaviour and may take down the whole test executable. I take the selection once, assert that it is not empty, and use its first entry from then on. I do not assert a size of exactly one, because the test only depends on the first entry. Creating the rectangle afterwards should not invalidate that reference, since the refusal test also holds references across later object creation.

The menu test has a similar gap at the resource level. When `LoadMenuA` returns null, the assertion only says that the pointer is null, while Windows has the reason ready in `GetLastError`. I read that value straight after the call, before googletest does any work of its own that could overwrite it. The submenu also gets its own check, because a missing first submenu and a missing item 909 both make `GetMenuStringA` return 0 today.

At the end of the menu test only the number of points is compared. A join that gave four points in the wrong order would pass, and a join that lost one would report 3 against 4 without saying which. The input lines are the same two as in the first-use test, so the expected result is the same list: `kX` with a start mark, then `kX + 10`, `kX + 12` and `kX + 20`. Comparing the whole list still implies a size of four, and `Pt` already prints its coordinates.

The two texts that are now needed in more than one test become constants, so that the locked-layer check and the checks that expect those texts cannot drift apart. No program code is involved, and all the expectations should hold against the commands as they stand. What remains to be confirmed by a run is mainly the locked-layer text comparison, because it is the one check that looks at wording the test has so far ignored.

@@ -23,6 +23,19 @@
   for (const WPoint& p : v) out.push_back({(i32)((u32)p.x & 0x7FFFFFFFu), p.y, (p.x & 0x80000000) != 0});
   return out;
 }
+
+// The text of each box that the script recorded, in order. A failed check on this list prints the
+// texts, where a check on the number of boxes prints the number alone.
+std::vector<std::string> BoxTexts(const AlertScript& script) {
+  std::vector<std::string> out;
+  for (const ShownAlert& box : script.boxes) out.push_back(box.text);
+  return out;
+}
+
+// The refusal of a selection that is anything but two polylines.
+constexpr char kSelectTwoText[] = "You need to select the 2 polyline objects you wish to connect.";
+// How the text of the one-time warning begins.
+constexpr char kWarningStart[] = "Here is your one time warning:\r\n\r\n";
 
 TEST(JoinPolylinePoints, EachEndOrderJoinsAtTheNearestEnds) {
   // A runs east from 0 to 10; B lies beyond one of A's ends.
@@ -85,15 +98,16 @@
   {
     AlertScript script;
     ConnectTwoPolylines();
-    ASSERT_EQ(script.boxes.size(), 1u);
+    ASSERT_EQ(script.boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(BoxTexts(script));
     EXPECT_EQ(script.boxes[0].kind, kCautionAlert);
     // Position 0 means that the box text begins with this sentence; what follows it is left open.
-    EXPECT_EQ(script.boxes[0].text.find("Here is your one time warning:\r\n\r\n"), 0u);
+    // A wrong position does not tell what the box said, so the message adds the text.
+    EXPECT_EQ(script.boxes[0].text.find(kWarningStart), 0u) << "box text: " << script.boxes[0].text;
     EXPECT_EQ(LiveObjects(alpha_, roads_).size(), 2u) << "the warning changes nothing";
   }
   AlertScript script;
   ConnectTwoPolylines();
-  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(BoxTexts(script), std::vector<std::string>()) << "the second use joins without a box";
   std::vector<ObjectRef> live = LiveObjects(alpha_, roads_);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(Points(live[0]), (std::vector<Pt>{{kX, kY, true}, {kX + 10, kY}, {kX + 12, kY}, {kX + 20, kY}}));
@@ -113,18 +127,28 @@
   ObjectRef rect = MakeRect(alpha_, roads_, {kX, kY}, {kX + 5, kY + 5});
   // One line, three lines, and two objects of which one is a rectangle: wrong counts and a wrong
   // type get the same refusal.
-  for (auto sel : std::vector<std::vector<ObjectRef>>{{a}, {a, b, c}, {a, rect}}) {
+  struct Case {
+    const char* what;
+    std::vector<ObjectRef> selection;
+  } cases[] = {
+      {"one polyline", {a}},
+      {"three polylines", {a, b, c}},
+      {"a polyline and a rectangle", {a, rect}},
+  };
+  for (const Case& t : cases) {
+    // Names the selection in every failure below. None of the checks is fatal, so the remaining
+    // selections are still tried after a failure.
+    SCOPED_TRACE(t.what);
     RemoveAllSelectedObjects();
-    for (const ObjectRef& r : sel) AddSelectedObject(r.mapID, r.layerID, r.position);
+    for (const ObjectRef& r : t.selection) AddSelectedObject(r.mapID, r.layerID, r.position);
     AlertScript script;
     ConnectTwoPolylines();
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].text, "You need to select the 2 polyline objects you wish to connect.");
-  }
-  // The selection is checked before the warning, so a refused attempt does not use up the one-time
-  // warning.
-  EXPECT_EQ(OneTimeWarningGiven, 0) << "no warning was given";
-  EXPECT_EQ(LiveObjects(alpha_, roads_).size(), 4u);
+    EXPECT_EQ(BoxTexts(script), std::vector<std::string>{kSelectTwoText});
+    // The selection is checked before the warning, so a refused attempt does not use up the
+    // one-time warning.
+    EXPECT_EQ(OneTimeWarningGiven, 0) << "no warning was given";
+    EXPECT_EQ(LiveObjects(alpha_, roads_).size(), 4u) << "a refusal changes nothing";
+  }
 }
 
 TEST_F(ConnectPolylines, ALockedLayerChangesNothing) {
@@ -136,9 +160,18 @@
   Select({a, b});
   AlertScript script;
   ConnectTwoPolylines();
-  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(BoxTexts(script));
+  // The wording of this refusal is left open, but it must be neither of the command's other two
+  // answers, which would mean that the locked layer was never reached.
+  for (const std::string& text : BoxTexts(script)) {
+    EXPECT_NE(text, kSelectTwoText);
+    EXPECT_NE(text.find(kWarningStart), 0u) << "box text: " << text;
+  }
   EXPECT_EQ(LiveObjects(alpha_, roads_).size(), 1u);
   EXPECT_EQ(LiveObjects(alpha_, locked_).size(), 1u);
+  // Both lines keep their own points as well.
+  EXPECT_EQ(Points(a), (std::vector<Pt>{{kX, kY, true}, {kX + 10, kY}}));
+  EXPECT_EQ(Points(b), (std::vector<Pt>{{kX + 12, kY, true}, {kX + 20, kY}}));
 }
 
 TEST_F(ConnectPolylines, TogglingTurnsPolylinesIntoPolygonsAndRefusesOtherTypes) {
@@ -146,18 +179,20 @@
   Select({a});
   {
     AlertScript script;
-    EXPECT_EQ(TogglePolylinePolygon(), 0);
+    EXPECT_EQ(TogglePolylinePolygon(), 0) << "boxes shown: " << testing::PrintToString(BoxTexts(script));
   }
   // The object is taken from the selection again because the reference held from before the change
-  // need not name the polygon.
-  EXPECT_EQ(TypeOf(Selection()[0]), kObjectPolygon);
+  // need not name the polygon. An empty selection ends the test here, before it is indexed.
+  std::vector<ObjectRef> toggled = Selection();
+  ASSERT_FALSE(toggled.empty()) << "toggling left nothing selected";
+  EXPECT_EQ(TypeOf(toggled[0]), kObjectPolygon);
   ObjectRef rect = MakeRect(alpha_, roads_, {kX, kY}, {kX + 5, kY + 5});
   // One unsuitable object is enough to refuse the whole selection, even beside a valid polygon.
-  Select({Selection()[0], rect});
+  Select({toggled[0], rect});
   AlertScript script;
   EXPECT_EQ(TogglePolylinePolygon(), -1);
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].text, "One or more of the selected objects is not a polyline or polygon.");
+  EXPECT_EQ(BoxTexts(script),
+            std::vector<std::string>{"One or more of the selected objects is not a polyline or polygon."});
 }
 
 }  // namespace
@@ -168,11 +203,15 @@
 // window's command table.
 TEST_F(ConnectPolylines, TheRepairMenuItemJoinsThroughTheCommandDispatch) {
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuDodoDar));
-  ASSERT_NE(menu, nullptr);
+  // Read at once, before the check below can make a call that changes it.
+  DWORD loadError = GetLastError();
+  ASSERT_NE(menu, nullptr) << "LoadMenuA failed with error " << loadError;
+  HMENU repair = GetSubMenu(menu, 0);
+  EXPECT_NE(repair, nullptr) << "the menu has no first submenu";
   char text[64] = "";
   // GetMenuStringA returns the length copied, so 0 would mean that the first submenu has no item
   // numbered 909.
-  EXPECT_GT(GetMenuStringA(GetSubMenu(menu, 0), 909, text, sizeof text, MF_BYCOMMAND), 0);
+  EXPECT_GT(GetMenuStringA(repair, 909, text, sizeof text, MF_BYCOMMAND), 0) << "item 909 was not found";
   EXPECT_STREQ(text, "Connect Two Polylines");
   DestroyMenu(menu);
   // Skips the first-use warning, so that one dispatch performs the join and shows no box.
@@ -182,11 +221,12 @@
   Select({a, b});
   AlertScript script;
   HandleMenuCommand(nullptr, WM_COMMAND, kCmdConnectTwoPolylines, 0);
-  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(BoxTexts(script), std::vector<std::string>()) << "the command joins without a box";
   std::vector<ObjectRef> live = LiveObjects(alpha_, roads_);
   ASSERT_EQ(live.size(), 1u);
-  // Two lines of two points each give four, since joining drops none.
-  EXPECT_EQ(Points(live[0]).size(), 4u);
+  // Two lines of two points each give four, since joining drops none. The whole list is compared,
+  // so that a failure shows which point is wrong.
+  EXPECT_EQ(Points(live[0]), (std::vector<Pt>{{kX, kY, true}, {kX + 10, kY}, {kX + 12, kY}, {kX + 20, kY}}));
 }
 
 }  // namespace
